In Pitch mode the rendered F0 curve can be seen but not read. A user who wants to know how sharp a held note is, or what frequency the engine gave it, has to estimate it from the height of the line within a row. Resting the pointer in the grid should show the curve's value at that time: the nearest key, the deviation in cents and the frequency in Hz, with a mark on the curve. Nothing extra should appear where the curve has no voiced value in view at that time. The readout must stay legible near the grid's top and right edges.

In Pitch mode paint_pitch_overlays draws the F0 curve through paint_f0 and does nothing further with it before pop_clip. The pointer plays no part in that branch. The samples in curve.hz are exact frequencies, yet the user only gets a line. A deviation of 10 or 20 cents is a small fraction of a row's height, so it cannot be judged reliably by eye, and it is exactly what someone checking intonation wants to know.

The frame already carries what I need. RollFrame has the pointer in points, a hovered flag, the grid rectangle and the tempo converter, and the Mapping holds the zoom and the scroll. I can therefore work out the reading from the current frame alone, with no new state kept between frames and no change to any interface.

I split the work into a lookup and a painting step. f0_under_pointer answers an optional F0Reading with the frequency, the fractional MIDI key and the position on the curve, and paint_readout draws that. The alternative is to do it inside paint_f0, by searching the points that trace_f0 leaves in the scratch buffer. I reject that because paint_f0 converts those points to screen coordinates in place, and because a point holds only a position. The frequency would have to be derived back from y, which loses precision for no benefit, while curve.hz has the value directly.

The lookup turns the pointer's x into a tick, the tick into seconds, and the seconds into the nearest frame number by rounding the quotient with the frame period. It then goes the other way, from the frame's time back to x, so the dot sits on the sample being reported and not on the pointer. When the view is zoomed in, the two can be visibly apart, and a dot under the pointer would claim a value for a moment that has no sample of its own.

Take a grid whose tick 0 lies at x 60, a zoom of 0.25 points per tick, a ppq of 480, a tempo of 120 bpm and a frame period of 0.01 s. A pointer at x 303 is at tick 972, which is 1.0125 s, and 101.25 rounds to frame 101. If that frame holds 450 Hz, the pitch is about 69.39. Today the user sees only the blue line there. With the readout, a dot appears at x 302.4 and the label reads "A4 +39 ct, 450.0 Hz".

A value just below a key shows why the nearest key is the right reference. At 260 Hz the pitch is about 59.89, which rounds to key 60, so the label reads "C4 -11 ct, 260.0 Hz". Truncating would name B3 with 89 cents, which is correct but not how a singer or an editor thinks about it. The sign is always printed, so a sample exactly on a key shows "+0 ct".

Several cases must give no reading. If the panel is not hovered, or the pointer is absent or outside the grid, the lookup stops at once. A zoom or a frame period that is not positive would make the divisions meaningless, so it returns there too. Left of tick 0 the converter answers 0 seconds, which would wrongly report the first frame, so I test the tick itself. A frame number at or past the end of the curve is rejected before it is used as an index.

An unvoiced sample also yields nothing, because f0_voiced guards the conversion to a pitch. I also apply kLowestShownKey and kHighestShownKey, since trace_f0 probably leaves pitches outside those keys undrawn. For example, 60 Hz is voiced but lies near key 34.5, below the limit of 35, so it gets no label. Finally, the sample's position has to be inside the grid. That rules out a curve scrolled out vertically, where a label would point at nothing. It also means that a sample rounded to just left of the grid gives no reading at the very edge, which I accept.

One small mismatch remains: trace_f0 keeps a run of a single point out of its paths, so a lone voiced frame can have a reading without a line next to it. I think that is acceptable, because the value is real and the dot marks where it is. The header's bridges over short unvoiced gaps are the opposite case: a dashed line is drawn there, but there is no voiced sample, so the readout stays silent and does not invent one.

For placement, the box goes above and to the right of the dot, so that it covers little of the curve. Near the right edge it slides left until it fits, and when there is no room above, it goes below the dot. The existing clip to the grid would otherwise cut the text. The box has a dark, nearly opaque fill with light text, so it stays readable over notes and over the wash. The dot takes the pending colour while pitch effects are pending, because the reading then describes that same curve. The readout is painted after paint_f0 and before pop_clip, so it lies on top and is still clipped.

The key names use C4 for key 60, which is the convention the engine's labels document. I still have to check that the labels on the piano keys beside the grid follow the same octave numbering, because two conventions in one view would be confusing. ShortText holds 48 characters, and the longest label in the shown key range is far shorter, so nothing is cut.

A test should record the painted primitives with the pointer at a known x. It should pin the texts for 450 Hz and 260 Hz, and the absence of a label over an unvoiced frame, past the last frame, left of tick 0 and at 60 Hz. It should also check that the box stays within the grid near the top and right edges, and that a frame without a pointer has no readout. Any existing check that records Pitch mode with the pointer over a voiced stretch would now see a dot, a box and a text in addition, so that is worth looking for.

@@ -1,8 +1,13 @@
 // Pitch mode's overlays over the grid: the notes' expression curves, then
-// the rendered F0 curve over a wash, or the engine's status without one.
-
+// the rendered F0 curve over a wash with its value under the pointer, or the
+// engine's status without one.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "mode_layers.hpp"
 #include "velmora/foundation/toolkit.hpp"
@@ -19,6 +24,24 @@
 using foundation::Rect;
 using foundation::TextAnchor;
 using foundation::TextStyle;
+
+// The readout of the F0 curve under the pointer; lengths are points.
+constexpr float kReadoutSize = 11.0f;
+constexpr float kReadoutDot = 3.0f;
+constexpr float kReadoutGap = 8.0f;      // between the dot's centre and the box
+constexpr float kReadoutPadding = 4.0f;  // between the box and its text
+constexpr float kReadoutRounding = 3.0f;
+constexpr foundation::Rgba kReadoutBox{15, 23, 42, 220};
+constexpr foundation::Rgba kReadoutText{248, 250, 252};
+constexpr std::array<std::string_view, 12> kReadoutKeys{"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// One voiced sample of the F0 curve.
+struct F0Reading {
+    float hz = 0.0f;
+    double pitch = 0.0;  // a MIDI key with a fraction
+    ImVec2 at;           // where the curve has it, in points
+};
 
 // The phone events supply the time spans and the notes supply the expression, so nothing is drawn
 // unless both are present.
@@ -55,6 +78,40 @@
             }
         }
     }
+}
+
+// The sample nearest in time to the pointer; none when the pointer is not in the grid, or when the
+// sample is unvoiced or out of view.
+std::optional<F0Reading> f0_under_pointer(const RollFrame& f, const Mapping& map,
+                                          const render_data::RenderedF0& curve) {
+    const Rect& g = f.layout.grid;
+    if (!f.hovered || !f.pointer || !g.contains(*f.pointer)) {
+        return std::nullopt;
+    }
+    const double hop_s = curve.frame_period_s;
+    const double ppt = static_cast<double>(map.px_per_tick);
+    if (!(hop_s > 0.0) || !(ppt > 0.0) || !std::isfinite(ppt)) {
+        return std::nullopt;
+    }
+    const double tick_0_x = static_cast<double>(map.grid_left) - static_cast<double>(map.scroll_x);
+    const double tick = (static_cast<double>(f.pointer->x) - tick_0_x) / ppt;
+    const double frame = std::round(f.tempo.tick_to_seconds(tick) / hop_s);
+    // Ticks below 0 convert to 0 seconds and would otherwise read the first frame.
+    if (!(tick >= 0.0) || !(frame < static_cast<double>(curve.hz.size()))) {
+        return std::nullopt;
+    }
+    const float hz = curve.hz[static_cast<std::size_t>(frame)];
+    if (!f0_voiced(hz)) {
+        return std::nullopt;
+    }
+    const double pitch = f0_pitch(hz);
+    // The x of the sample, not of the pointer, so that the dot lies on the curve.
+    const double x = tick_0_x + f.tempo.seconds_to_tick(frame * hop_s) * ppt;
+    const ImVec2 at(static_cast<float>(x), pitch_y(map, pitch));
+    if (pitch < kLowestShownKey || pitch > kHighestShownKey || !g.contains(at)) {
+        return std::nullopt;
+    }
+    return F0Reading{hz, pitch, at};
 }
 
 // The wash goes down first so that the text and the curve stay on top. While effects are pending,
@@ -104,6 +161,31 @@
     }
 }
 
+// A dot on the curve and a box with the nearest key, the cents from it and the frequency.
+void paint_readout(RollFrame& f, const F0Reading& reading) {
+    const Rect& g = f.layout.grid;
+    const int key = static_cast<int>(std::lround(reading.pitch));
+    const long cents = std::lround((reading.pitch - key) * 100.0);
+    // Key 60 is C4.
+    const ShortText label = ShortText::format("{}{} {:+} ct, {:.1f} Hz",
+                                              kReadoutKeys[static_cast<std::size_t>(key % 12)],
+                                              key / 12 - 1, cents, reading.hz);
+    const TextStyle style{FontFamily::Proportional, kReadoutSize};
+    const ImVec2 size = f.measure(label.view(), style);
+    const float width = size.x + 2.0f * kReadoutPadding;
+    const float height = size.y + 2.0f * kReadoutPadding;
+    // Above and to the right of the dot; moved left at the right edge, and below it at the top.
+    const float left = std::max(g.min.x, std::min(reading.at.x + kReadoutGap, g.max.x - width));
+    const float above = reading.at.y - kReadoutGap - height;
+    const float top = above >= g.min.y ? above : reading.at.y + kReadoutGap;
+    f.painter.circle_filled(f.screen(reading.at), kReadoutDot,
+                            f.params.pitch_fx_pending ? kF0PendingColour : kF0Colour);
+    f.fill(Rect{ImVec2(left, top), ImVec2(left + width, top + height)}, kReadoutBox,
+           kReadoutRounding);
+    f.text(ImVec2(left + kReadoutPadding, top + kReadoutPadding), TextAnchor::LeftTop,
+           label.view(), style, kReadoutText);
+}
+
 void paint_status(RollFrame& f) {
     const Rect& g = f.layout.grid;
     const EngineStatusText t = engine_status_text(f.params.engine_status);
@@ -116,7 +198,8 @@
 
 }  // namespace
 
-// Draws in Pitch mode only. Expression curves come first, so the F0 wash and curve lie over them.
+// Draws in Pitch mode only. Expression curves come first, so the F0 wash and curve lie over them;
+// the readout under the pointer comes last.
 void paint_pitch_overlays(RollFrame& f) {
     if (f.params.mode != foundation::EditorMode::Pitch) {
         return;
@@ -138,6 +221,9 @@
         paint_status(f);
     } else if (!curve->hz.empty() && has_ppq) {
         paint_f0(f, map, *curve);
+        if (const std::optional<F0Reading> reading = f0_under_pointer(f, map, *curve)) {
+            paint_readout(f, *reading);
+        }
     }
     f.pop_clip();
 }
